First-call rows tell us much less than they should when an allocation is refused. A child that a sanitizer stops with exit status 1 is labelled a wrong failure. The text that a bad call gave goes only to stderr. A reference call that dies goes unnoticed, and one with a very long text can hang the run. Calls that manage without the refused allocation are never counted as such. Please make first-call failures state what happened in the test's own message, count the managed ones, and hold the final, fully granted call to the reference.

CheckEveryAllocationOfAFirstCall runs each call in a forked child, and the only thing that comes back from a child of its loop is its exit status. InChild returns WEXITSTATUS, or -1 for a failed fork, a failed wait or a death by signal. The parent then compares that number with the ChildVerdict values and prints a legend for the reader to look it up. Everything else the child knew is either written to stderr or lost.

The exit status is a poor carrier because the child's own code is not the only thing that sets it. By default AddressSanitizer ends a process with exit status 1 when it finds an error, and 1 is also kWrongFailure. A heap overflow in a refused call therefore reads as "wrong failure", although the call never returned any text. If the code under test called exit(0), the child would pass as kFailedCleanly, and an exit status of 4 would end the loop as kNoFailure.

The reference call has a separate problem. Its child writes the text into a pipe, but the parent throws away what InChild returns. If that child dies, the parent reads nothing, takes the empty string as the reference and starts the loop with it. The failure that follows then blames allocation 1, when the call was already broken with all its memory.

The order of the steps around that pipe matters too. InChild waits for the child to end, and only afterwards does the parent read. A pipe on Linux usually holds 65536 bytes. With a reference text of 100000 bytes, the child blocks in write, the parent blocks in waitpid, and neither of them can go on. Rows with short texts never meet this, but nothing in the function keeps a row's text short.

The last two gaps concern what is counted and compared. A child whose call gives exactly the reference despite the refusal returns kFailedCleanly, the same as one that failed properly, so tally.recovered stays 0 for first-call rows. AllocationTally describes that field as the refused allocations the call managed without, so the zero is simply wrong there. Also, when no allocation was refused, the child returns kNoFailure without comparing its text with the reference.

I want one mechanism that covers all of this: every child sends a verdict and a text back through a pipe, and the parent believes the verdict only if the child then exits with status 0. InChild is the right place to own that pipe, because the reference call and the refused calls need the same thing. It then returns a small ChildReport, and the separate pipe handling around the reference call goes away.

Renumbering the enum to avoid 1 would be smaller, but it only moves the collision to another exit status, and it still brings no text back. Keeping the fprintf calls would leave the explanation apart from the gtest failure, so it can be missing wherever only the test's message is kept. Sending the verdict as the first byte of the message solves both, and a process that stops early sends no byte at all. I give that case its own value, kSaidNothing, and for it the text says how the process ended.

Inside InChild the parent closes its write end, reads until the end of the pipe, and only then waits. Closing the write end first is essential, since otherwise the parent itself would keep the pipe open and the read would never finish. If fork fails, no child holds the write end, so the read ends at once and the function reports that the child could not be run. If the pipe cannot be made, it returns before forking.

The existing single write with a length check can stay. A blocking write to a pipe goes on until all bytes are taken, unless a signal handler interrupts it, and a short write turns into exit status 1. The parent rejects that status, so a truncated text is never taken for a whole one. The child still leaves through _exit, so the teardown that the present comment guards against stays out of it.

Take a row whose reference is "0 | 12345" and whose call returns that same text although allocation 3 was refused. Today the child exits with 0 and only tally.points goes up. With the new verdict the child compares the text with the reference first, goes on to the second call and the leak check, and sends kManagedWithout, so both points and recovered go up by one.

Now take a call that AddressSanitizer stops when allocation 5 is refused. Today the message shows the verdict 1, which its legend explains as a wrong failure. Afterwards it says that allocation 5 of the first call was refused and that the child ended before it gave a verdict: exit status 1. A child killed by abort is a bare -1 today and becomes "signal 6". For a wrong text, the message shows what the call gave and the reference beside it.

If the reference child gives no verdict, I stop the row right there with a failure and return an empty tally. Going on would only produce a second, misleading failure. In that case the row gets no entry in Tallies, which seems acceptable because the test has already failed, and a line with zero points would suggest that something was checked. The loop still stops at the first wrong verdict.

The comparison of the final call is a new expectation, so I have to be sure it holds today. The reference is a first call with fail_at 0, and the final child makes a first call in which no allocation was refused, so both do the same work on a freshly prepared fixture. Second calls in other children are already held to the same reference. A row whose text changed from one process to the next would probably have failed there.

As for callers, the test that runs the first-call rows ignores the returned tally, so a nonzero recovered breaks nothing there, and the signature stays as it is. What changes for a reader is the count in the report and the wording of failures. A test of this machinery should pin down four rows: one that manages without, one that dies under refusal, one that dies with all its memory, and one whose text exceeds the pipe's capacity. The existing rows exercise the good path, where the verdicts stay favourable.

@@ -3,9 +3,9 @@
  * only counting, to get the reference text. It is then made again with the Nth counted allocation
  * refused, for N = 1, 2, ..., until a call sees no refusal. The window is one static object that
  * Armed reads inside the row's call, so each loop sets fail_at just before a call and puts it back
- * to 0 just after. In-process rows run two passes; first-call rows fork a child per N. Tallies
- * gather in a static map keyed by row name, which a gtest environment prints at the end and
- * CheckedExports reads.
+ * to 0 just after. In-process rows run two passes; first-call rows fork a child per N, which sends
+ * its verdict and its text back through a pipe. Tallies gather in a static map keyed by row name,
+ * which a gtest environment prints at the end and CheckedExports reads.
  */
 #include "anomaly/allocation_rows.h"
 
@@ -152,23 +152,63 @@
 
 namespace {
 
-// What a child says by its exit status.
-enum ChildVerdict { kFailedCleanly = 0, kWrongFailure = 1, kWrongSecondCall = 2, kLeaked = 3, kNoFailure = 4 };
-
-// Runs `body` in a child process and returns its exit status (-1: it died,
-// a crash or std::terminate).
+// What a child found, sent as one byte. kSaidNothing is never sent: it stands for a child that
+// ended before its verdict.
+enum ChildVerdict : char {
+  kSaidNothing, kFailedCleanly, kManagedWithout, kWrongFailure, kWrongSecondCall, kLeaked, kNoFailure
+};
+
+struct ChildReport {
+  ChildVerdict verdict = kSaidNothing;
+  std::string text;  // what the child's last call gave; for kSaidNothing, how the child ended
+};
+
+// Runs `body` in a child process and returns what it reports: `body` fills the string it is given
+// and returns the verdict. The exit status alone would not do, a sanitizer sets one too.
 template <typename Body>
-int InChild(Body&& body) {
+ChildReport InChild(Body&& body) {
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) return {kSaidNothing, "no pipe could be made for it"};
   // Empties the stdio buffers so that pending output is not copied into the child.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   // _exit skips atexit handlers and static destructors, so the child never runs gtest's teardown
-  // or the report; only the low 8 bits of body's return reach the parent.
-  if (child == 0) ::_exit(body());
+  // or the report; status 0 says that the whole message was sent.
+  if (child == 0) {
+    std::string text;
+    const ChildVerdict verdict = body(text);
+    const std::string message = static_cast<char>(verdict) + text;
+    ::_exit(::write(pipe_ends[1], message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 1);
+  }
+  ::close(pipe_ends[1]);
+  // Read before the wait: a child with more to say than the pipe holds ends only once it is read.
+  std::string sent;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) sent.append(buffer, got);
+  ::close(pipe_ends[0]);
   int status = 0;
-  // A failed fork, a failed wait, or a child ended by a signal all read as -1.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {kSaidNothing, "it could not be run"};
+  if (!WIFEXITED(status)) return {kSaidNothing, "signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0 || sent.empty()) {
+    return {kSaidNothing, "exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {static_cast<ChildVerdict>(sent[0]), sent.substr(1)};
+}
+
+// A bad verdict in words, beside the reference the call is held to.
+std::string InWords(const ChildReport& child, const std::string& reference) {
+  switch (child.verdict) {
+    case kSaidNothing:
+      return "the child ended before it gave a verdict: " + child.text;
+    case kWrongFailure:
+      return "the call gave\n" + child.text + "\ninstead of its failure; with the memory it gives\n" + reference;
+    case kWrongSecondCall:
+      return "the second call gave\n" + child.text + "\ninstead of\n" + reference;
+    case kLeaked:
+      return "memory leaked (LeakSanitizer's report above)";
+    default:
+      return "nothing wrong";
+  }
 }
 
 }  // namespace
@@ -178,50 +218,49 @@
   const auto start = std::chrono::steady_clock::now();
   AllocationWindow& window = CurrentWindow();
   window = AllocationWindow{};
-  // The reference comes from a first call too, and back through a pipe.
-  int pipe_ends[2];
-  EXPECT_EQ(::pipe(pipe_ends), 0);
   // The reference comes from a child as well, so it too is a first call, and the parent stays a
   // process that has not called the library.
-  InChild([&] {
+  const ChildReport granted = InChild([&](std::string& text) {
     row.prepare();
-    const std::string reference = row.call();
-    return ::write(pipe_ends[1], reference.data(), reference.size()) == static_cast<ssize_t>(reference.size()) ? 0 : 1;
+    text = row.call();
+    return kNoFailure;
   });
-  ::close(pipe_ends[1]);
-  std::string reference;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) reference.append(buffer, got);
-  ::close(pipe_ends[0]);
+  if (granted.verdict != kNoFailure) {
+    ADD_FAILURE() << "the first call with every allocation granted: " << InWords(granted, "");
+    return {};
+  }
+  const std::string& reference = granted.text;
 
   AllocationTally tally;
   for (std::size_t n = 1; n <= kMostPoints; ++n) {
     // Each child gets its own copy of the window through fork, so setting fail_at there never
     // touches the parent's.
-    const int verdict = InChild([&] {
+    const ChildReport child = InChild([&](std::string& text) {
       row.prepare();
       window.fail_at = n;
-      const std::string got = row.call();
+      text = row.call();
       window.fail_at = 0;
       if (!window.seen.failed) return kNoFailure;
-      if (got != reference && !row.failed_cleanly(got)) {
-        std::fprintf(stderr, "first call, allocation %zu refused: %s\n", n, got.c_str());
-        return kWrongFailure;
-      }
+      const bool managed_without = text == reference;
+      if (!managed_without && !row.failed_cleanly(text)) return kWrongFailure;
       // A second call in the same child, with everything granted, must give the reference.
-      const std::string again = row.call();
-      if (again != reference) {
-        std::fprintf(stderr, "first call, allocation %zu refused, then the second call: %s\n", n, again.c_str());
-        return kWrongSecondCall;
-      }
-      return __lsan_do_recoverable_leak_check() == 0 ? kFailedCleanly : kLeaked;
+      text = row.call();
+      if (text != reference) return kWrongSecondCall;
+      if (__lsan_do_recoverable_leak_check() != 0) return kLeaked;
+      return managed_without ? kManagedWithout : kFailedCleanly;
     });
-    if (verdict == kNoFailure) break;
+    if (child.verdict == kNoFailure) {
+      EXPECT_EQ(child.text, reference) << "with every allocation of the first call granted";
+      break;
+    }
     ++tally.points;
-    EXPECT_EQ(verdict, kFailedCleanly) << "allocation " << n << " of the first call refused (1: wrong failure, 2: "
-                                       << "wrong second call, 3: leaked, -1: the child died)";
-    // Unlike the in-process loop, the first wrong verdict ends the run at once.
-    if (verdict != kFailedCleanly) break;
+    if (child.verdict == kManagedWithout) {
+      ++tally.recovered;
+    } else if (child.verdict != kFailedCleanly) {
+      ADD_FAILURE() << "allocation " << n << " of the first call refused: " << InWords(child, reference);
+      // Unlike the in-process loop, the first wrong verdict ends the run at once.
+      break;
+    }
   }
   tally.milliseconds = static_cast<std::size_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
